When a batch run is stopped early, its closing status is the same "done" that a complete run shows, so the user cannot tell that videos were skipped or where to resume. After a stop, the closing status should still begin with "done" but also say how many videos were not started and name the first of them. Videos left out at planning do not count. A video still waiting for memory when the stop arrives should not be opened, and should count as not started. A run that starts all its planned videos keeps plain "done".

EndRun closes every run with the fixed text "done", whatever happened before it. Stopping is a normal way for a run to end, and takeNextItem hands out no further video once it is requested. After a stop the user therefore reads the same word as after a complete run, and has to compare the output folders with the queue to find out what is missing.

There is a second effect in runVideos. A driver takes a video and then constructs a MemoryBudget::Share, which waits until the video's cost fits beside the others. If the stop arrives during that wait, the driver still creates a session and calls ProcessItem once the share is granted. ProcessItem probably notices the stop soon, but by then a session exists for a video nobody wants any more, and that video has already been counted as taken. A closing count that ignored this case would be too low.

The worker already keeps what the message needs: videosLeft_ is the number of planned videos no driver has taken, and nextIndex_ is the position in the run's order. Once the body has returned, the other drivers have ended, so EndRun can read both without the mutex. In a run that is not stopped the drivers take every planned video, videosLeft_ is zero and the text stays "done". I prefer this to testing StopRequested in EndRun, because a stop can also arrive when the last video is already under way, and then there is nothing left to list.

For the waiting driver I check StopRequested directly after the share is granted and before createSession. If it is set, the driver puts the video back under the mutex: running_ goes down, videosLeft_ goes up, and nextIndex_ becomes the smaller of its present value and this video's index. Taking the minimum matters with several drivers, because a big video can still be waiting while a later, smaller one runs, and two waiting drivers can put their videos back in either order. The driver then leaves the loop. The inner lock goes out of scope before the share does, so the worker's mutex is not held while the budget is released.

Moving nextIndex_ back is safe only because nobody takes a video after a stop, and the comment on takeNextItem should say that the index then marks the first video not started. This also relies on takeNextItem passing over left-out videos before it looks at the stop, so that the index does not rest on one of them; that order has to be checked. Left-out videos stay out of the count, since they were never planned to run.

Take five planned videos, a.mp4 to e.mp4, with one driver, and a stop during b.mp4. Today the closing status is "done". With the change videosLeft_ is 3 and nextIndex_ points at c.mp4, so it reads "done, 3 of 5 videos not started, the first c.mp4". Now take two videos and two drivers, with b.mp4 waiting for memory while a.mp4 runs. After a stop, today's code still creates a session for b.mp4 and ends with "done"; the new code creates none and ends with "done, b.mp4 not started".

I considered sending the count as a separate status ahead of "done", but the console shows statuses as they come, and the closing one would probably replace it at once. ReportError is wrong too, because stopping is the user's choice and error lines are counted. Keeping "done" at the front preserves the familiar ending, though anything that compares the last status with exactly "done" after a stopped run would notice the difference. The file name goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

Tests should pin down plain "done" for a complete run, the one-video and several-video texts after a stop, and a left-out video staying out of the count. A further test should stop the run while a second driver waits for its share, then check that createSession is not called for that video and that the closing status names it.

@@ -5,7 +5,23 @@
 #include "batch/uLibBatchMode.h"
 #include "platform/FreedMemory.h"
 
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The closing status of a run stopped before it had started every planned video: how many of its
+// `total` videos were not started, and the first of them, where the user may want to resume.
+QString stoppedStatus(int32_t notStarted, int32_t total, const QString& firstVideo)
+{
+    const QString name = QFileInfo(firstVideo).fileName();
+    if (notStarted == 1)
+        return QStringLiteral("done, %1 not started").arg(name);
+    // The name goes in last: it may hold a "%" of its own.
+    return QStringLiteral("done, %1 of %2 videos not started, the first %3").arg(notStarted).arg(total).arg(name);
+}
+
+}  // namespace
 
 TCreateThumbsThread::TCreateThumbsThread(batch::RunObserver& observer, const QList<TBatchItem*>& items,
                                          batch::SessionSource& sessions, int jobs)
@@ -104,7 +120,8 @@
 }
 
 // One driver: the videos in the run's order, each as its share of the memory allows, through a
-// session of its own that is gone before the share is given back.
+// session of its own that is gone before the share is given back. A video whose share comes only
+// after the run was stopped is put back unopened, so that it counts as not started.
 void TCreateThumbsThread::runVideos()
 {
     batch::VideoSteps steps(observer_, *plan_);
@@ -116,6 +133,14 @@
         TBatchItem& item = *Items.at(next->index);
         {
             const batch::MemoryBudget::Share share(*budget_, batch::MemoryBudget::costOf(item.videoSize));
+            if (batch::runState().StopRequested) {
+                const std::lock_guard lock(mutex_);
+                --running_;
+                ++videosLeft_;
+                // A later video may have been taken meanwhile, or an earlier one put back.
+                nextIndex_ = std::min(nextIndex_, next->index);
+                break;
+            }
             std::unique_ptr<TfrmMainParent> session = sessions_.createSession(next->decoderThreads);
             steps.ProcessItem(*session, item, next->index);
             session.reset();
@@ -130,7 +155,8 @@
 
 // The next video in the run's order that was not left out; none once the run is stopped. Its
 // decoder gets the cores shared among the videos that will run beside it, so the last ones get
-// more; a single driver keeps the decoder's own choice.
+// more; a single driver keeps the decoder's own choice. Once the run is stopped and its drivers
+// have ended, nextIndex_ is the first video not started, if there is one.
 std::optional<TCreateThumbsThread::NextVideo> TCreateThumbsThread::takeNextItem()
 {
     const std::lock_guard lock(mutex_);
@@ -148,7 +174,12 @@
 void TCreateThumbsThread::EndRun()
 {
     batch::runState().StopRequested = true;
-    ShowStatus(QStringLiteral("done"));
+    // The drivers have ended, so what they shared is read without the lock. Planned videos are left
+    // only when the run was stopped; those left out at planning are not among them.
+    if (videosLeft_ > 0)
+        ShowStatus(stoppedStatus(videosLeft_, int32_t(Items.size()), Items.at(nextIndex_)->VideoFile));
+    else
+        ShowStatus(QStringLiteral("done"));
     batch::runState().ActiveWorker = nullptr;
     if (core::currentMessageRoute() == this)
         core::clearMessageRoute();
